When an end-to-end check on a short recording, closed standard streams, a departed reader or a hostile replay file fails, the test output often does not help. Some checks give only an exit code, a run killed by a signal is reported just as "false", and some messages print a whole recording or trace. The hostile replay test can even send the raw escape bytes it guards against to the developer's terminal. These failures should say how the run ended and what the program wrote, in a bounded and terminal-safe form. What the checks accept must stay the same.

The tests run the built program and look at its exit code, its standard error and the files it leaves. When one of these checks fails, the person reading the log has only the streamed message to work from, and several checks stream nothing. `recording()` compares `.exitCode` of a temporary `Outcome` with 0 and discards the rest, so a failed recording shows as one number against another, although the text that explains it has already been read into `err`. Both exit code checks of the closed-streams test do the same.

The hostile replay test has the opposite fault. It checks that no ESC byte reaches standard error, and if one does, it streams `o.err` as it stands. Suppose the program stops escaping the sound name in the first file. Standard error then holds a real ESC followed by `[2J`, and another followed by `c`. The present message sends those bytes to the terminal, which probably clears or resets the screen and takes the failure report with it. The test for terminal safety is unsafe exactly when it has something to report.

Length is a problem too. The closed-streams test and the departed-reader test stream a whole recording or trace, though the first cares about how the file begins and the second about how it ends. The check for the shortened field name streams nothing, and the one after it shows only the first 400 bytes.

All of this calls for one way of preparing program text for a message, so I add a small function, `Shown`, beside the `using` declarations. It keeps printable ASCII and line ends and writes any other byte as a backslash, an `x` and two hex digits. It shows text of up to 800 bytes in full. From a longer text it keeps the first 400 and last 400 bytes, and says between them how many were left out. Keeping both ends suits a recording, where the header matters, as well as a trace, where the end line matters.

For the unescaped sound name, `Shown` turns each ESC into the four characters `\x1b`, so the log stays readable. For a text of 1000 bytes it gives 400 bytes, a line saying `[200 bytes left out]`, and the other 400. An empty text becomes `(nothing)`, which tells a silent program apart from a message that forgot to include its output.

I considered leaving bytes above 0x7f alone, because the program's own shortening mark `…` is UTF-8. However, some terminals also act on control characters in that range, and a cut at a fixed byte count could split a character. The mark therefore appears as `\xe2\x80\xa6` in a failure message, which is a little ugly but unambiguous. A backslash is not doubled, so a raw ESC and a correctly escaped one look alike in the shown text. The check on `o.err.find('\x1b')` still settles which it was, because it runs on the raw text and reports the position it found.

The departed-reader test needs more than formatting. It starts the child itself and sends its standard error to `/dev/null`, so there is no text to show. I point descriptor 2 at a file named `err` in the test's folder instead, truncated when it is opened because the run behind `recording()` leaves a file of that name there. Standard input stays on `/dev/null`, and standard output stays on the pipe without a reader, which is the condition under test. The runs through the shell already send standard error to such a file by default, so this is an ordinary setup for the program.

`ASSERT_TRUE(WIFEXITED(status))` is the other weak point there. The child sets an alarm before `execl`, so a run that hangs dies from SIGALRM, and today that reads only as a false condition. With a wait status of 14, the usual number for that signal on Linux, the new message says that the run was ended by signal 14, adds that it did not end in time, and then gives what the program said. Another signal gets its number without the remark about time. If `execl` itself fails, the exit code is still 127, and it now comes with `(nothing)`.

In the closed-streams test the recording run cannot leave its own words in `err`, because each redirection closes standard error or sends it to `/dev/null`. Showing `made.err` is still worthwhile, since `RunInShell` appends a line to it when a run exceeds the time bound. The playback uses the default files, so its complaint is captured in full. I also read the recording once into `text`, so that the check and its message concern the same bytes.

The conditions themselves do not change: the exit codes 0, 2 and 141, the expected texts and the limit of 400 bytes are all compared as before, on the raw strings and never on the output of `Shown`. A passing run therefore prints nothing new. To try the messages, it is enough to alter one expected value locally and read the failure. The new code needs `<csignal>` for SIGALRM and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,30 @@
 using test_files::TestProgram;
 using test_files::WriteFile;
 
+// What the program wrote, for the message of a failed check: bytes other than printable ASCII
+// and line ends as \xNN, and only the first and last 400 bytes of a long text.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMostAnEnd = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "(nothing)";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kMostAnEnd && text.size() > 2 * kMostAnEnd) {
+      const std::size_t cut = text.size() - 2 * kMostAnEnd;
+      shown += "\n[" + std::to_string(cut) + " bytes left out]\n";
+      i += cut;
+    }
+    const char c = text[i];
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return shown;
+}
+
 class NothingLostTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = FreshTestFolder("lost_"); }
@@ -44,10 +70,9 @@
   // A short recording to play back.
   fs::path recording(const std::string& name, int frames = 30) const {
     fs::path file = dir_ / name;
-    EXPECT_EQ(
-        run("--headless --seed 9 --frames " + std::to_string(frames) + " --record " + file.string())
-            .exitCode,
-        0);
+    const Outcome o = run("--headless --seed 9 --frames " + std::to_string(frames) + " --record " +
+                          file.string());
+    EXPECT_EQ(o.exitCode, 0) << "recording " << file << ": " << Shown(o.err);
     return file;
   }
 
@@ -152,9 +177,12 @@
   for (const char* closed : {">&- 2>/dev/null", "2>&- >/dev/null", ">&- 2>&-"}) {
     SCOPED_TRACE(closed);
     const fs::path file = dir_ / "closed.jsonl";
-    EXPECT_EQ(run("--headless --frames 20 --record " + file.string(), closed).exitCode, 0);
-    EXPECT_TRUE(ReadFile(file).starts_with("{\"splitshot\":\"replay\"")) << ReadFile(file);
-    EXPECT_EQ(run("--headless --replay " + file.string()).exitCode, 0);
+    const Outcome made = run("--headless --frames 20 --record " + file.string(), closed);
+    EXPECT_EQ(made.exitCode, 0) << Shown(made.err);
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(text.starts_with("{\"splitshot\":\"replay\"")) << Shown(text);
+    const Outcome played = run("--headless --replay " + file.string());
+    EXPECT_EQ(played.exitCode, 0) << Shown(played.err);
   }
 }
 
@@ -167,13 +195,15 @@
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   const std::string program = TestProgram();
+  const fs::path err = dir_ / "err";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::dup2(fds[1], 1);
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, 0);
-    ::dup2(devNull, 2);
+    const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(errFile, 2);
     ::alarm(test_files::kMostSecondsARun);  // kept across exec: SIGALRM ends a run that hangs
     ::execl(program.c_str(), program.c_str(), "--headless", "--replay", replay.c_str(), "--trace",
             trace.c_str(), static_cast<char*>(nullptr));
@@ -182,9 +212,13 @@
   ::close(fds[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 141);
-  EXPECT_TRUE(ReadFile(trace).ends_with("{\"end\":\"stopped\",\"exit\":141}\n")) << ReadFile(trace);
+  const std::string said = Shown(ReadFile(err));
+  ASSERT_TRUE(WIFEXITED(status))
+      << "ended by signal " << WTERMSIG(status)
+      << (WTERMSIG(status) == SIGALRM ? " (it did not end in time)" : "") << "; it said: " << said;
+  EXPECT_EQ(WEXITSTATUS(status), 141) << said;
+  EXPECT_TRUE(ReadFile(trace).ends_with("{\"end\":\"stopped\",\"exit\":141}\n"))
+      << Shown(ReadFile(trace));
 }
 
 // Values from a replay file reach the terminal escaped and cut short, whatever the file holds;
@@ -194,19 +228,20 @@
   const fs::path file = dir_ / "hostile.jsonl";
   WriteFile(file, header + "{\"frame\":1,\"sounds\":[\"\\u001b[2J\\u001bc\"]}\n");
   Outcome o = run("--headless --replay " + file.string());
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("unknown sound \"\\x1b[2J\\x1bc\""), std::string::npos) << o.err;
+  EXPECT_EQ(o.exitCode, 2) << Shown(o.err);
+  EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << Shown(o.err);
+  EXPECT_NE(o.err.find("unknown sound \"\\x1b[2J\\x1bc\""), std::string::npos) << Shown(o.err);
 
   WriteFile(file, header + "{\"frame\":1,\"state\":{\"" + std::string(50'000, 'x') + "\":1}}\n");
   o = run("--headless --replay " + file.string());
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_NE(o.err.find("unknown field \"" + std::string(80, 'x') + "…\""), std::string::npos);
-  EXPECT_LT(o.err.size(), 400u) << o.err.substr(0, 400);
+  EXPECT_EQ(o.exitCode, 2) << Shown(o.err);
+  EXPECT_NE(o.err.find("unknown field \"" + std::string(80, 'x') + "…\""), std::string::npos)
+      << Shown(o.err);
+  EXPECT_LT(o.err.size(), 400u) << Shown(o.err);
 
   o = run("--headless --replay /dev/zero");
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_NE(o.err.find("/dev/zero: line 1: longer than 1 MiB"), std::string::npos) << o.err;
+  EXPECT_EQ(o.exitCode, 2) << Shown(o.err);
+  EXPECT_NE(o.err.find("/dev/zero: line 1: longer than 1 MiB"), std::string::npos) << Shown(o.err);
 }
 
 }  // namespace
